The ZORVAK_color tests rest on a few hand-picked values. Writing a code's own alpha back is checked for 0x55 alone, and of the colours the concurrent lookups return, only entry 49 is compared with a known colour. A conversion that slips by one step for some other value would go unnoticed. Please cover the full range: all 256 values of each component when reading, writing and going through QColor, all sixteen digits in the short forms, all 256 alphas, and every colour the threads look up. The existing checks must stay.

The conversions under test map a byte to a fraction of 1 and back, and the way back truncates. That combination is fragile: if a fraction such as 85 / 255.0 comes out a hair low and is multiplied by 255, truncation drops a whole step instead of absorbing the error. Whether this happens depends on the particular value, so one passing sample says little about its neighbours.

The alpha test shows the gap well. Its last check reads the alpha of #00000055 and writes it back, and the comment above it says that truncation never loses a step here. The check proves that for 85 only. If 86 came back as 85, the test would still pass, although the property matters for any alpha a user can type.

The concurrent test has a similar hole. It compares the lists of threads 1 to 7 with the list of thread 0, and then compares only entry 49 with QColor(0, 0, 49). Suppose the cache held a wrong colour for #000007. All eight lists would contain the same wrong entry 7, they would agree with each other, and entry 49 would still be right. Under the present lines that passes. With a comparison of each entry against QColor(0, 0, i % 50), entry 7 fails and is named in the message.

I could add a few more literal codes to the existing tests, but that only moves the question of which values were left out. The domain is small enough to walk completely: four positions times 256 values is 1024 combinations, and each needs only a few string and arithmetic operations. So I prefer loops over byte values to longer lists, and I leave the literal cases in place because they are easier to read as documentation.

A loop needs its expected values from somewhere other than the class being tested. I therefore build the code text and the components independently, in two small helpers that take a position, a value and a value for the remaining bytes. One spells the bytes as upper-case hexadecimal digits, and the other divides by 255.0. Neither calls ZORVAK_color, so a mistake in the class cannot cancel itself out in the expectation.

The remaining bytes deserve some thought. If they were all zero, value 0 would give four equal bytes, and a swapped pair of components would be invisible there. I fill them with 255 - value instead. Since 255 is odd, that number never equals value, so the swept component always differs from the others. For value 0x12 in the first position the code is #12EDEDED, and reading red from the wrong place would give 0xED rather than 0x12.

For reading, I check each code in upper case and in lower case, because both spellings mean the same components. The three- and four-digit forms need their own loop, since a repeated digit d stands for 17 * d, and 17 * d / 255 equals d / 15. Digit A, for example, gives 10 / 15.0 in whichever place it stands. Putting the swept digit in red, green, blue and alpha in turn covers each place, with the other digits set to F or 0 so that the neighbours are recognisable.

For writing, I have to be sure that the round trip is exact in double arithmetic before I demand it for all bytes. The quotient value / 255.0 is off by at most half a unit in its last place. Multiplied by 255, that error stays below half a unit in the last place of value itself, so the product rounds to value exactly. Powers of two have tighter spacing below them, but there the quotient's error is only about a sixteenth of a unit, which is still small enough. So the demand is fair for plain multiplication and truncation, which is what the class promises: components clamped, multiplied by 255 and truncated.

Exact fractions alone would not tell truncation from rounding, because both give the same byte there. I therefore also write (value + 0.99) / 255.0 and expect the same code. For value 127 that component is about 0.5019, which is 127.99 after scaling, so truncation gives 7F while rounding would give 80. At value 255 the component exceeds 1, so the clamp brings it back to FF, and the same expectation holds without a special case.

Going through QColor adds another representation, since QColor keeps each channel as a 16-bit integer and may hand it back as a float. A byte v is stored as 257 * v, so nothing is lost in storage. The float nearest to v / 255 never falls below the true fraction, because the binary expansion of v / 255 repeats every eight bits and a float has 24 significant bits, so the first discarded bit is always a 1. Truncation should therefore be safe on this path as well. The class probably reads the channels in one of these ways, and the sweep pins the result whichever it uses.

In the same QColor loop I also check the code without alpha, which must be the first seven characters of the full code. With alpha itself in the swept position, this shows that no alpha value leaks into the six-digit form. The writing loop makes the same comparison for components.

For alphas I read the alpha of a grey code and apply it to an opaque code of the same grey, expecting the first code back. That covers both reading and replacing, since a function that ignored its second argument would return FF at the end. For the threads, I check the list length before indexing, then each of the 500 entries, and finally that a snapshot of the cache holds the right colour under each of the 50 code texts. These comparisons run after the threads have joined, so no assertion runs on a worker thread.

The comment at the top of the file summarises what the tests cover, so it should mention the sweeps too. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the class. A failure in a sweep would name the code or the entry concerned, which is enough to reproduce it as a single literal case.

@@ -4,7 +4,9 @@
  * hashes, even doubled ones, and surrounding whitespace; anything else reads as opaque black.
  * Components are clamped to 0..1 and truncated to 0..255 when written. CMYK colours convert to
  * RGB, while an HSL or invalid colour gives #000000. The cache is keyed by exact text, a stored
- * key can be overwritten, and eight threads looking up the same codes must agree.
+ * key can be overwritten, and eight threads looking up the same codes must agree. Besides the
+ * hand-picked codes, all 256 byte values are swept through each component when reading, writing
+ * and going through QColor.
  */
 #include "core/image/ZORVAK_color.h"
 
@@ -25,6 +27,24 @@
     const Components actual = ZORVAK_color::colorComponents(code);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << code.toStdString() << " component " << i;
+}
+
+// The upper-case eight-digit code with `value` in the byte at `position` and `rest` in the others.
+QString codeWithByte(int position, int value, int rest)
+{
+    QString code = QStringLiteral("#");
+    for (int i = 0; i < 4; ++i)
+        code += QStringLiteral("%1").arg(i == position ? value : rest, 2, 16, QLatin1Char('0')).toUpper();
+    return code;
+}
+
+// The components that codeWithByte's code stands for.
+Components componentsWithByte(int position, int value, int rest)
+{
+    Components components;
+    components.fill(rest / 255.0);
+    components[position] = value / 255.0;
+    return components;
 }
 
 TEST(ZORVAK_colorTest, ReadsTheFourCodeFormsWithOrWithoutHashes)
@@ -37,6 +57,32 @@
     expectComponents(QStringLiteral("#336699"), {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1});
     expectComponents(QStringLiteral("#abcdef12"), {0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 0x12 / 255.0});
     expectComponents(QStringLiteral(" #fff \n"), {1, 1, 1, 1});
+}
+
+TEST(ZORVAK_colorTest, ReadsEveryByteValueInEachComponent)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // 255 - value never equals value, so a swapped component cannot go unnoticed.
+            const QString code = codeWithByte(position, value, 255 - value);
+            const Components expected = componentsWithByte(position, value, 255 - value);
+            expectComponents(code, expected);
+            expectComponents(code.toLower(), expected);
+        }
+    }
+}
+
+TEST(ZORVAK_colorTest, ReadsEveryDigitOfTheShortForms)
+{
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = QString::number(value, 16).toUpper();
+        // A repeated digit is 17 times its value, and 17 * value / 255 equals value / 15.
+        const double component = value / 15.0;
+        expectComponents(QStringLiteral("#") + digit + QStringLiteral("F0"), {component, 1, 0, 1});
+        expectComponents(QStringLiteral("#F") + digit + QStringLiteral("0"), {1, component, 0, 1});
+        expectComponents(QStringLiteral("#F0") + digit, {1, 0, component, 1});
+        expectComponents(QStringLiteral("#0F0") + digit, {0, 1, 0, component});
+    }
 }
 
 TEST(ZORVAK_colorTest, MalformedCodesGiveOpaqueBlack)
@@ -65,6 +111,12 @@
     // a step here.
     EXPECT_EQ(ZORVAK_color::hexcode(QStringLiteral("#00000055"), ZORVAK_color::alphaForHexcode(QStringLiteral("#00000055"))),
               QStringLiteral("#00000055"));
+    // The same holds for all 256 alphas, also when the alpha replaces that of an opaque code.
+    const QString opaque = codeWithByte(3, 255, 0x3C);
+    for (int value = 0; value < 256; ++value) {
+        const QString code = codeWithByte(3, value, 0x3C);
+        EXPECT_EQ(ZORVAK_color::hexcode(opaque, ZORVAK_color::alphaForHexcode(code)), code);
+    }
 }
 
 TEST(ZORVAK_colorTest, WritesCodesFromComponentsTruncatingAndClamping)
@@ -74,6 +126,22 @@
     EXPECT_EQ(ZORVAK_color::hexcodeForRGBAComponents({0.5, 0, 0, 0.5}, true), QStringLiteral("#7F00007F"));
     // Each component is clamped separately: 1.7 and 3 become FF, and -0.3 becomes 00.
     EXPECT_EQ(ZORVAK_color::hexcodeForRGBAComponents({1.7, -0.3, 1, 3}, true), QStringLiteral("#FF00FFFF"));
+}
+
+TEST(ZORVAK_colorTest, WritesEveryByteValueInEachComponent)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const QString code = codeWithByte(position, value, 255 - value);
+            Components components = componentsWithByte(position, value, 255 - value);
+            EXPECT_EQ(ZORVAK_color::hexcodeForRGBAComponents(components, true), code);
+            EXPECT_EQ(ZORVAK_color::hexcodeForRGBAComponents(components, false), code.left(7));
+            // Just short of the next step still truncates to this value; past 255 the clamp
+            // gives FF.
+            components[position] = (value + 0.99) / 255.0;
+            EXPECT_EQ(ZORVAK_color::hexcodeForRGBAComponents(components, true), code);
+        }
+    }
 }
 
 TEST(ZORVAK_colorTest, CodesOfColoursByModel)
@@ -99,6 +167,18 @@
     EXPECT_EQ(ZORVAK_color::createColorWithHexcode(QStringLiteral("#F00")), QColor(255, 0, 0));
 }
 
+TEST(ZORVAK_colorTest, ColoursOfEveryByteValueGiveTheCodesBack)
+{
+    for (int position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const QString code = codeWithByte(position, value, 255 - value);
+            const QColor color = ZORVAK_color::createColorWithHexcode(code);
+            EXPECT_EQ(ZORVAK_color::hexcodeForColor(color), code);
+            EXPECT_EQ(ZORVAK_color::hexcodeForColorIgnoringAlpha(color), code.left(7));
+        }
+    }
+}
+
 TEST(ZORVAK_colorTest, CacheKeepsOneColourPerCodeText)
 {
     // Unlike colorComponents, an empty code here gives an invalid QColor rather than black, and so
@@ -139,6 +219,13 @@
         EXPECT_EQ(seen[t], seen[0]);
     // Entry 49 is code #000031, and blue 0x31 is 49.
     EXPECT_EQ(seen[0][49], QColor(0, 0, 49));
+    // Threads could also agree on a wrong colour, so check each entry and what the cache kept.
+    ASSERT_EQ(seen[0].size(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(seen[0][i], QColor(0, 0, i % 50)) << "entry " << i;
+    const QHash<QString, QColor> cached = ZORVAK_color::colorsDict();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(cached.value(QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0'))), QColor(0, 0, i)) << "code " << i;
 }
 
 } // namespace
